The tests for the upload options leave several documented behaviours unchecked. The comment above the malformed-value cases promises that a bound moved by one fails. Yet some limits are tried at one end only, and MaxRejections and UploadBufferMiB are not tried just outside either end. We want the first and last number of each numeric range shown to be accepted and its outside neighbours refused. We also want coverage of how Compression depends on the endpoint, kafkas:// endpoints, KafkaConfigFile, and the defaults of these settings, so that a regression in option reading is noticed.

The comment above the malformed-value test says that the numbers sit just outside their ranges, so that a bound moved by one fails there. The case list does not keep that promise. MaxConcurrency is tried with 1001 but not with 0, and Concurrency is tried with 0 and "fast" but not with 1001. MaxRejections is tried with -1, which is two below its first valid number, and UploadBufferMiB is tried with 1.5, which tests wholeness and says nothing about either limit.

The header of the options gives the ranges: 1 to 1000 for both concurrency keys, 1 to 600 for the timeout, 1 to 1000000 for MaxRejections and 1 to 65536 for UploadBufferMiB. It also says that another value throws SettingsError. That is enough to derive both neighbours of every range, so I add Concurrency 1001, MaxConcurrency 0, MaxRejections 0 and 1000001, and UploadBufferMiB 0 and 65537. The timeout already has 0 and 601.

Take MaxRejections = 1000001 as an example. If the reader accepted one number too many, the present cases would still pass, because -1 is refused either way. With the new case, the same mistake is caught, since the test expects an error containing "MaxRejections must be a whole number from 1". I reuse the message fragments that the existing cases already rely on, because I do not want to assert wording that I would have to guess. For Concurrency = 1001 the fragment "not '1001'" follows from the full message that the case for 0 spells out.

Refusals cover only half of a boundary. A limit that became too strict, say a timeout that stops at 599, would still refuse 601 and pass the malformed cases. So I add a separate test that reads the first and the last number of each range and checks the field that each one lands in. The comment on the malformed cases then has to change: it should say that a range grown by one fails there, and point to the other test for a range that has shrunk.

The upper end of UploadBufferMiB is useful for a second reason. The value is given in MiB and stored in bytes, so 65536 becomes 68719476736, which does not fit in 32 bits. The default of 64 MiB fits easily, and a multiplication done in a 32-bit type would give the right answer for it while turning 65536 into 0. I compare against 65536 * kMiB, and since kMiB is a std::size_t, the expected value is computed in the wide type on a 64-bit build. I write the limits as literal numbers and not as the header's constants, because a test that compares a limit with itself would accept any change of that limit.

MaxConcurrency needs its own read in the lower-end check. most_in_flight returns max_concurrency only in adaptive mode, so a text that also sets Concurrency = 1 would give 1 whatever MaxConcurrency says. Reading "MaxConcurrency = 1" alone keeps the default adaptive mode and makes the result depend on the key under test. The upper end, MaxConcurrency = 1000 in adaptive mode, is already checked right after the gzip line in the first test, so I do not repeat it.

Compression is the setting whose valid values depend on another key. The header allows gzip and none everywhere, and lz4 and zstd for a Kafka EndPoint. The present check sets gzip and looks at the gzip flag, but the compression string is not compared there. With the new test, "Compression = zstd" with a kafka:// endpoint must give compression equal to "zstd", and the same line with an https:// endpoint must throw. A name that is no codec in either list, brotli, must be refused for both kinds of endpoint.

For those refusals I use EXPECT_THROW with SettingsError and leave the message alone. The case table could hold them too, but it needs a message fragment for each entry, and I have no established wording for Compression to quote. I also avoid asserting the gzip flag for a Kafka endpoint, because the header describes that flag in terms of an HTTP Content-Encoding and does not say what it holds when Kafka's own codec is in use.

The Kafka test uses kafka:// addresses and compares an https:// endpoint by its number in flight. The settings header names kafkas:// as a Kafka EndPoint as well, so I check that it sets the kafka flag and gets kKafkaConcurrency, and that the https:// endpoint leaves the flag false. A reader that matched only the plain scheme would treat a kafkas:// endpoint as HTTP and give it 64 in flight, and this check would catch that.

KafkaConfigFile gets one check, that the path arrives in kafka_config_file as written. The field is a string, so the reader most probably stores the path and leaves opening the file to the producer. That is worth confirming when the test first runs, because the opening comment says that nothing is read from disk. The defaults also gain checks that an empty section means no compression, no Kafka endpoint and no such file.

All of this stays within the tests and uses the existing read helper, so the options reader and its callers are unaffected. The existing checks all remain, and the opening comment is brought up to date, because its summary of what the cases cover would otherwise leave out the range ends and Compression.

@@ -1,8 +1,8 @@
 /*
  * Feeds short settings texts through the INI parser and read_upload_options, then checks the
- * resulting fields or the error text. The cases cover the defaults, the way an endpoint and an
- * explicit Concurrency combine, and values that must be refused. Nothing is read from disk and no
- * endpoint is contacted.
+ * resulting fields or the error text. The cases cover the defaults, the way an endpoint combines
+ * with an explicit Concurrency and with Compression, both ends of the numeric ranges, and values
+ * that must be refused. Nothing is read from disk and no endpoint is contacted.
  */
 #include "uploader/upload_options.h"
 
@@ -31,6 +31,10 @@
   EXPECT_EQ(d.request_seconds, 60);
   EXPECT_EQ(d.max_rejections, 100);
   EXPECT_EQ(d.buffer_bytes, 64u << 20);
+  EXPECT_FALSE(d.gzip);
+  EXPECT_EQ(d.compression, "none");
+  EXPECT_FALSE(d.kafka);
+  EXPECT_TRUE(d.kafka_config_file.empty());
   const UploadOptions o = read(
       "Concurrency = 8\nMaxConcurrency = 200\nEchoPayloads = no\nRequestTimeoutSeconds = 5\n"
       "MaxRejections = 3\nUploadBufferMiB = 2\nCompression = gzip\n");
@@ -43,6 +47,7 @@
   EXPECT_EQ(o.max_rejections, 3);
   EXPECT_EQ(o.buffer_bytes, 2u << 20);
   EXPECT_TRUE(o.gzip);
+  EXPECT_EQ(o.compression, "gzip");
   EXPECT_EQ(read("Concurrency = adaptive\nMaxConcurrency = 1000\n").most_in_flight(), 1000);
 }
 
@@ -58,10 +63,54 @@
   EXPECT_EQ(read(kafka + "Concurrency = 16\n").most_in_flight(), 16);
   EXPECT_EQ(read(kafka + "Concurrency = adaptive\nMaxConcurrency = 32\n").most_in_flight(), 32);
   EXPECT_EQ(read("EndPoint = https://example.net/upload\n").most_in_flight(), 64);
+  EXPECT_FALSE(read("EndPoint = https://example.net/upload\n").kafka);
+  // kafkas:// names a Kafka endpoint too and gets the same default.
+  const UploadOptions s = read("EndPoint = kafkas://127.0.0.1:9093/flows\n");
+  EXPECT_TRUE(s.kafka);
+  EXPECT_EQ(s.most_in_flight(), kKafkaConcurrency);
+  EXPECT_EQ(read(kafka + "KafkaConfigFile = kafka.properties\n").kafka_config_file,
+            "kafka.properties");
 }
 
-// The numbers sit just outside their ranges (0, 601, 1001) or are not whole (1.5), so a bound
-// moved by one or a parser that ignores trailing text fails here.
+// lz4 and zstd are codecs of Kafka's, so the endpoint decides whether the same line is taken.
+TEST(UploadOptions, CompressionDependsOnTheEndpoint) {
+  const std::string kafka = "EndPoint = kafka://127.0.0.1:9092/flows\n";
+  const std::string https = "EndPoint = https://example.net/upload\n";
+  for (const char* codec : {"none", "gzip", "lz4", "zstd"}) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(read(kafka + "Compression = " + codec + "\n").compression, codec);
+  }
+  EXPECT_FALSE(read(https + "Compression = none\n").gzip);
+  EXPECT_THROW(read(https + "Compression = lz4\n"), settings::SettingsError);
+  EXPECT_THROW(read(https + "Compression = zstd\n"), settings::SettingsError);
+  // Not a codec of either kind of endpoint.
+  EXPECT_THROW(read(https + "Compression = brotli\n"), settings::SettingsError);
+  EXPECT_THROW(read(kafka + "Compression = brotli\n"), settings::SettingsError);
+}
+
+// The limits are written out, not taken from the header, so a changed constant fails here too.
+TEST(UploadOptions, BothEndsOfEachRangeAreAccepted) {
+  const UploadOptions low = read(
+      "Concurrency = 1\nRequestTimeoutSeconds = 1\nMaxRejections = 1\nUploadBufferMiB = 1\n");
+  EXPECT_EQ(low.concurrency, 1);
+  EXPECT_EQ(low.request_seconds, 1);
+  EXPECT_EQ(low.max_rejections, 1);
+  EXPECT_EQ(low.buffer_bytes, kMiB);
+  // Read alone: MaxConcurrency decides the bound only in adaptive mode.
+  EXPECT_EQ(read("MaxConcurrency = 1\n").most_in_flight(), 1);
+  const UploadOptions high = read(
+      "Concurrency = 1000\nRequestTimeoutSeconds = 600\nMaxRejections = 1000000\n"
+      "UploadBufferMiB = 65536\n");
+  EXPECT_EQ(high.concurrency, 1000);
+  EXPECT_EQ(high.request_seconds, 600);
+  EXPECT_EQ(high.max_rejections, 1000000);
+  // More bytes than 32 bits can count.
+  EXPECT_EQ(high.buffer_bytes, 65536 * kMiB);
+}
+
+// Each range is tried just below its first number and just above its last, and 1.5 is not whole,
+// so a range grown by one or a parser that ignores trailing text fails here. A range that shrank
+// fails in BothEndsOfEachRangeAreAccepted.
 TEST(UploadOptions, MalformedValuesNameTheKeyAndTheValue) {
   struct Case {
     const char* line;
@@ -71,7 +120,9 @@
            Case{"Concurrency = 0",
                 "Concurrency must be adaptive or a whole number from 1 to 1000, "
                 "not '0'"},
+           Case{"Concurrency = 1001", "not '1001'"},
            Case{"Concurrency = fast", "not 'fast'"},
+           Case{"MaxConcurrency = 0", "MaxConcurrency must be a whole number from 1 to 1000"},
            Case{"MaxConcurrency = 1001", "MaxConcurrency must be a whole number from 1 to 1000"},
            Case{"EchoPayloads = maybe", "'EchoPayloads' must be yes or no, not 'maybe'"},
            Case{"RequestTimeoutSeconds = 0",
@@ -79,7 +130,12 @@
                 "to 600, not '0'"},
            Case{"RequestTimeoutSeconds = 601", "not '601'"},
            Case{"MaxRejections = -1", "MaxRejections must be a whole number from 1"},
+           Case{"MaxRejections = 0", "MaxRejections must be a whole number from 1"},
+           Case{"MaxRejections = 1000001", "MaxRejections must be a whole number from 1"},
+           Case{"UploadBufferMiB = 0", "UploadBufferMiB must be a whole number from 1 to 65536"},
            Case{"UploadBufferMiB = 1.5", "UploadBufferMiB must be a whole number from 1 to 65536"},
+           Case{"UploadBufferMiB = 65537",
+                "UploadBufferMiB must be a whole number from 1 to 65536"},
        }) {
     SCOPED_TRACE(c.line);
     try {
